The layout tests say little about where the individual lines of a multi-line text sit horizontally. The wrapping test's comment promises that every line starts at the left edge, but only the right edge is checked. Centred multi-line text, wrapped text with centre or right alignment, and alignment in a box of size zero should be covered too, as should the line after an empty one and the lines of a wrapped best-fit paragraph. Please pin these positions down, so that a label with one misplaced line fails a test. Existing checks must stay.

The wrapping test contains a comment saying that every line starts at the left edge and that no glyph pokes out to the right. The loop below it tests only the second half: for each quad, the pen position plus the advance must not exceed c.width. Nothing there looks at the left edge, so the comment promises more than the code verifies.

A small example shows what can slip through. Suppose "Survival" is 95 pixels wide, the box is 97 wide, and the second wrapped line is wrongly moved right by 2. Its last glyph ends at 97, which satisfies the bound, and layout.size.x is a width and not a position, so it may well stay at 95. The present checks accept that layout. A check on the start of each line sees 2 where it expects 0 and fails.

The newline test has a similar gap. It checks the pen position of quad 0 and of quad 2, which open the first and second lines. The text also has an empty line followed by "123", and the start of that last line is not checked. A line after an empty one is a natural place for a pen that is not reset, so it deserves its own expectation.

The block at the end of the alignment test uses right alignment and checks that both "ab" and "Survival" end at kBoxW. Centring is the case where an engine is most likely to compute one offset for the whole block and use it for all lines. With a single line that mistake cannot show, so it needs two lines of different widths.

The header for TextStyle also documents a rule that I want covered: a box size of 0 follows the text, so alignment is against the widest line or the text's height. A label without an explicit box probably relies on this. A mistake there, such as aligning against a literal width of zero, would push lines to negative positions.

All of these questions concern the same thing, the pen range of one line. I therefore want one fixture helper, LineSpans, which returns a start and an end for each line that has visible glyphs. Indexing quads by hand, as the right-aligned block does with quads[1], works for one short string but becomes hard to read for wrapped text, where the index of a line's first glyph depends on the break.

The helper walks the quads in order and opens a new span whenever the baseline changes. This relies on quads coming in reading order, which the wrapping cases probably already establish by comparing code points with the source text. Baselines are compared exactly, which is sound because the positions come from whole-pixel metrics. An empty line has no quads, so it produces no span, and the newline text gives three spans for its four lines.

The start is the pen position of the first glyph, not the left edge of its ink, because bearings differ between letters. The end is the last glyph's pen position plus its advance. A trailing space has no quad, so it falls outside the span, and that matches the documented rule that a line's width leaves trailing spaces out.

I prefer measuring a line's width from its span to summing advances for "ab". A plain sum ignores kerning, and a font may kern that pair. The span contains whatever kerning the layout applied, so the centring expectation std::round((kBoxW - line.Width()) / 2) holds either way. If "ab" is 25 wide and "Survival" is 95, the starts in the 300 pixel box are 138 and 103. A single shared offset of 103 would fail on the first line.

For wrapping combined with alignment, I give the box ten pixels more than one word and lay out the word twice. The space between them hangs at the end of the first line. With a word of 95 and a box of 105, both lines should start at 0, 5 or 10 for left, centre and right, and end 95 pixels later. If the hanging space were counted as 6 pixels, the centred first line would start near 2, and the right-aligned one would start at 4. The existing alignment cases probably do not join wrapping with alignment, so this is new ground.

For the zero-sized box I go through all nine combinations of horizontal and vertical alignment. The widest line must always start at 0 and end at its own width, and the first baseline must stay at one ascent, because the box leaves no spare height. With the same example widths, "ab" has 70 pixels to spare, so it starts at 0, 35 or 70. I expect the centred offset to be rounded as it is in a box with an explicit width, since both should go through the same calculation.

The wrapped best-fit paragraph needs one extra care: its glyphs come from the fitted size and not from kSize. Bearings and advances at the wrong size would give wrong pen positions, so the helper takes a size argument and this test passes paragraph.fontSize. There I check that each of the lineCount lines starts at 0 and ends within 150 pixels, while the present checks cover only the line count, the font size and the height.

Each indexed span needs a fatal size check first. Without ASSERT_EQ on the count, a layout that wrongly produced one line would read past the end of the vector and crash instead of reporting a clear failure. Where a loop covers several cases, the message carries the case name or a number, so a failure tells me which combination broke.

Everything here is test code, and the existing expectations stay as they are, including the two right-edge checks on the block. The helper uses only GlyphFor through PenX, Baseline and Advance, and needs no new include. Asking for a glyph through the engine can only fetch one that the layout has used already, so the helper adds no glyphs to the cache in these tests.

@@ -85,6 +85,27 @@
             if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The pen's way along one line, from its first visible glyph to the end of its last one.
+    struct LineSpan {
+        float start = 0.0f;
+        float end = 0.0f;
+        float Width() const { return end - start; }
+    };
+    // One span per line with visible glyphs, top to bottom.
+    std::vector<LineSpan> LineSpans(const TextLayout& layout, int size = kSize) {
+        // Quads come in reading order, so a new baseline marks the first glyph of the next line.
+        std::vector<LineSpan> out;
+        float baseline = 0.0f;
+        for (const GlyphQuad& q : layout.quads) {
+            const float b = Baseline(q, size);
+            const float pen = PenX(q, size);
+            if (out.empty() || b != baseline) out.push_back({pen, pen});
+            baseline = b;
+            out.back().end = pen + static_cast<float>(Advance(q.codepoint, size));
+        }
         return out;
     }
 
@@ -180,6 +201,8 @@
         EXPECT_EQ(static_cast<int>(Baselines(layout).size()), layout.lineCount) << c.name;
         EXPECT_LE(layout.size.x, c.width) << c.name;
         // Every line starts at the left edge, and no glyph pokes out to the right.
+        for (const LineSpan& line : LineSpans(layout))
+            EXPECT_EQ(line.start, 0.0f) << c.name;
         for (const GlyphQuad& q : layout.quads) {
             // The whole advance must fit, not just the ink. Trailing spaces may pass the edge, as
             // they have no quad to check.
@@ -195,6 +218,34 @@
     TextStyle style = Style(word / 2, 0.0f);
     // Style leaves wrap off, so even the space between the words is no place to break.
     EXPECT_EQ(text.LayoutText("Supercalifragilistic Survival", style).lineCount, 1);
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAlignWithoutTheSpaceTheyBreakAt) {
+    // The box holds one word and ten pixels more. The space between the words hangs at the end of
+    // the first line and must not move it.
+    constexpr float kSpare = 10.0f;
+    const float word = static_cast<float>(Advance(U"Survival"));
+    struct Case {
+        const char* name;
+        HorizontalAlign h;
+        float start;
+    };
+    const Case cases[] = {
+        {"left", HorizontalAlign::Left, 0.0f},
+        {"centre", HorizontalAlign::Centre, kSpare / 2},
+        {"right", HorizontalAlign::Right, kSpare},
+    };
+    for (const Case& c : cases) {
+        TextStyle style = Style(word + kSpare, 0.0f);
+        style.wrap = true;
+        style.horizontal = c.h;
+        const std::vector<LineSpan> spans = LineSpans(text.LayoutText("Survival Survival", style));
+        ASSERT_EQ(spans.size(), 2u) << c.name;
+        for (const LineSpan& line : spans) {
+            EXPECT_EQ(line.start, c.start) << c.name;
+            EXPECT_EQ(line.end, c.start + word) << c.name;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, NewlinesStartLinesOneLineHeightApart) {
@@ -214,6 +265,10 @@
     // Quads 0 and 1 are the ideographs and the newline has none, so quad 2 is the "S" that opens
     // the second line.
     EXPECT_EQ(PenX(layout.quads[2]), 0.0f);
+    // The line after the empty one starts at the edge as well.
+    const std::vector<LineSpan> spans = LineSpans(layout);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[2].start, 0.0f);
 
     TextStyle spaced = Style();
     spaced.lineSpacing = 1.5f;
@@ -276,6 +331,40 @@
     // itself and not start level with the longer one.
     EXPECT_EQ(PenX(block.quads[1]) + static_cast<float>(Advance(U'b')), kBoxW);
     EXPECT_EQ(PenX(block.quads.back()) + static_cast<float>(Advance(U'l')), kBoxW);
+    // Centred lines each get the offset of their own width, so the shorter one starts further in.
+    style.horizontal = HorizontalAlign::Centre;
+    const std::vector<LineSpan> centred = LineSpans(text.LayoutText("ab\nSurvival", style));
+    ASSERT_EQ(centred.size(), 2u);
+    for (const LineSpan& line : centred)
+        EXPECT_EQ(line.start, std::round((kBoxW - line.Width()) / 2));
+    EXPECT_GT(centred[0].start, centred[1].start);
+}
+
+TEST_F(TextLayoutTest, ABoxOfSizeZeroAlignsWithinTheTextItself) {
+    const auto metrics = text.Metrics(kSize);
+    ASSERT_TRUE(metrics);
+    const float width = static_cast<float>(Advance(U"Survival"));
+    for (const HorizontalAlign h : {HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right}) {
+        for (const VerticalAlign v : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+            TextStyle style = Style();
+            style.horizontal = h;
+            style.vertical = v;
+            const int id = static_cast<int>(h) * 3 + static_cast<int>(v);
+            const TextLayout layout = text.LayoutText("ab\nSurvival", style);
+            const std::vector<LineSpan> spans = LineSpans(layout);
+            ASSERT_EQ(spans.size(), 2u) << "case " << id;
+            // The text is as high as its box, so no vertical alignment can move it.
+            EXPECT_EQ(Baseline(layout.quads.front()), static_cast<float>(metrics->ascent)) << "case " << id;
+            // The widest line fills the box, and the shorter one moves within that width.
+            EXPECT_EQ(spans[1].start, 0.0f) << "case " << id;
+            EXPECT_EQ(spans[1].end, width) << "case " << id;
+            const float spare = width - spans[0].Width();
+            float start = 0.0f;
+            if (h == HorizontalAlign::Centre) start = std::round(spare / 2);
+            if (h == HorizontalAlign::Right) start = spare;
+            EXPECT_EQ(spans[0].start, start) << "case " << id;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksToTheLargestSizeThatFits) {
@@ -310,6 +399,13 @@
     EXPECT_GT(paragraph.lineCount, 1);
     EXPECT_GT(paragraph.fontSize, fitted.fontSize);
     EXPECT_LE(paragraph.size.y, 120.0f);
+    // Its lines keep to the box too, measured with the glyphs of the fitted size.
+    const std::vector<LineSpan> spans = LineSpans(paragraph, paragraph.fontSize);
+    EXPECT_EQ(static_cast<int>(spans.size()), paragraph.lineCount);
+    for (const LineSpan& line : spans) {
+        EXPECT_EQ(line.start, 0.0f);
+        EXPECT_LE(line.end, 150.0f);
+    }
 
     // Text that fits keeps its size; text that cannot fit gets the minimum.
     style.fontSize = 12;
